The tests of the sync controller leave several of its alignment paths undriven. Nothing calls align() or release(), seeks and speed changes are not checked as keeping a pause, and no frame step starts from playback. The refused-speed check speaks of negative speeds but tries only zero. A channel whose file fails could therefore hold the others until the timeout, or a paused recording could start playing, unnoticed. Please cover these situations on the simulated clock, and also check that a pause reports its alignment exactly once. Existing checks must stay at least as strict, and the controller must not change.

The controller promises more about alignments than these tests pin down. Its header says that align() pauses all channels, seeks the followers to the clock's position and plays on if it was playing. It also says that release() stops an alignment from waiting for a channel that cannot play. As far as I can tell, no case here calls either function. A regression there would probably only show up with real files.

The paused state has the same gap. The present pause case checks that the followers go to the clock's frame and that resume() unpauses everyone. The speed case begins with playFrom(1.0, 0.0, 0.0), so it changes the speed during playback. What matters to a user is that a seek or a speed change made while paused does not start the video, and I want that stated as a check.

A smaller gap is in the speed case itself. Its comment says that a zero or negative speed is refused, but the code only calls setBaseSpeed(0.0) and then expects baseSpeed() to be 2.0. A guard that compared with zero for equality would pass that check and still accept -1.0.

Counting alignments is awkward today. The seek case declares a local int and connects a lambda to the aligned signal, and any other case that wanted the count would have to repeat both lines. I move the counter into World and connect it in the constructor, next to setChannels(). The context object of the connection is the controller itself, and World owns that controller, so the lambda cannot outlive the World.

playFrom() ends in resume(), and I do not want the tests to depend on whether resume() emits the signal. Each case that checks the count therefore sets w.aligned to 0 just before the action it measures. The seek case keeps its old meaning this way, because its local counter was also connected after playFrom().

The pause case loops over the three channels only to check that all are paused or that none is. I add allPaused(), nonePaused() and allShow() to World, because the new cases need the same questions answered repeatedly. The old loops did not report which index failed, so nothing is lost in the failure output. allShow() keeps the tolerance of 1e-6 that the frame step case uses now.

In the seek case the latencies are 100, 400 and 250 ms. After run(300) the first and third channels have landed and the second has not. The present lines check that channels 0 and 2 are paused at that point. The new check asks this of all three and also expects w.aligned to be 0, so a signal sent too early is caught. After the next 200 ms the count must be 1, as before.

For align() I start from playFrom(10.0, 0.1, -0.1). The clock shows frame 300, and the followers show frames 303 and 297. Right after the call the controller must still count as playing and must be aligning, with every channel paused. Both followers must have been sought to the clock's position, and the clock must not have been sought at all. After 500 ms nothing is paused and the count is 1. I call align() directly after playFrom(), so the clock is on a frame boundary and fractional frame offsets do not enter the comparison.

The paused seek goes to 17.0, which is a frame boundary at 30 frames per second. After it lands, isPlaying() must be false, all channels must be paused and all must show 17.0. The step case lets the recording play for a second, notes the clock's position and steps forward once. Everything must be paused at once and must end up exactly one frame further. The existing step case pauses explicitly before its first step, so it does not exercise the "pauses first" part of the header's comment.

The paused speed change sets 0.5 at position 2.0. All channels take the new speed, stay paused and still show 2.0 after 500 ms. After resume() and 3000 ms the clock has to be near 3.5, which shows that the speed is really in force. I allow one frame there, since position() rounds down to whole frames and the sum of many small steps can fall just short of the exact value.

release() needs two cases, because an alignment can wait either for a seek or for a first frame. In the seek case the third channel gets a latency of 1000000 ms, so after 400 ms two channels have landed and the alignment is still waiting. I mark the third channel inactive only immediately before I release it, because the controller might treat an inactive channel differently during a seek. The others must then be playing 200 ms later, at 600 ms in total. That is far below AlignTimeoutMs, which is 4000, so the timeout cannot make the test pass.

For the failed file I use what SimulatedChannel already offers: a path in its broken set makes the load end as End::Failed. The test installs an ended handler that calls release(), which is probably close to what the playback session does. With load times of 100, 200 and 400 ms, the second channel has failed at 300 ms while the third is still loading. The alignment must therefore still be under way and the first channel must still be held. At 600 ms the first and third channels must be playing.

I considered calling release() on an idle controller or with a channel it does not know. The header says nothing specific about either case, so such a check would fix behaviour that nobody has promised. For the same reason I do not count signals after a release: the signal is described as meaning that every channel landed, and a released channel has not. I also leave startTicking() out, because it runs on the real clock and these tests are built on simulated time.

For the refused speeds I loop over 0.0 and -1.0. With the speed at 2.0, the present lines check only that zero leaves it at 2.0. The new lines expect both values to leave baseSpeed() and the clock channel's own speed at 2.0, with no alignment started. This assumes that the controller returns before it touches any channel, which the word "refused" implies but which still has to be checked against its implementation. The controller itself does not change. If one of the new cases fails, that points to a difference between its documented and its actual behaviour.

@@ -23,6 +23,8 @@
     // A hold ends by a timer on the real clock; ticking often stands in for
     // it where a test needs holds to end on time.
     qint64 tickMs = 200;
+    // How many alignments the controller has reported as done.
+    int aligned = 0;
 
     explicit World(std::vector<double> lengths = {60.0, 60.0, 60.0})
     {
@@ -33,6 +35,7 @@
         for (auto &c : channels)
             list.append(c.get());
         sync.setChannels(list);
+        QObject::connect(&sync, &KoChannelSync::aligned, &sync, [this] { ++aligned; });
     }
     FakeChannel &ch(int i) { return *channels[size_t(i)]; }
     // Lets `ms` pass in steps of 10 ms; returns the largest gap between the
@@ -61,6 +64,23 @@
             hi = qMax(hi, c->position());
         }
         return hi < lo ? 0.0 : hi - lo;
+    }
+    bool allPaused() const
+    {
+        return std::all_of(channels.begin(), channels.end(),
+                           [](const auto &c) { return c->paused; });
+    }
+    bool nonePaused() const
+    {
+        return std::none_of(channels.begin(), channels.end(),
+                            [](const auto &c) { return c->paused; });
+    }
+    // Every channel shows the frame that starts at `seconds`.
+    bool allShow(double seconds) const
+    {
+        return std::all_of(channels.begin(), channels.end(), [seconds](const auto &c) {
+            return std::abs(c->position() - seconds) < 1e-6;
+        });
     }
     // All started together and playing; the offsets are the followers' head
     // starts in seconds.
@@ -191,19 +211,18 @@
         w.ch(0).latencyMs = 100;
         w.ch(1).latencyMs = 400;
         w.ch(2).latencyMs = 250;
-        int aligned = 0;
-        connect(&w.sync, &KoChannelSync::aligned, [&] { ++aligned; });
+        w.aligned = 0;
         w.sync.seek(31.7);
-        for (int i = 0; i < 3; ++i) {
-            QVERIFY(w.ch(i).paused);
+        QVERIFY(w.allPaused());
+        for (int i = 0; i < 3; ++i)
             QCOMPARE(w.ch(i).seekTargets.back(), 31.7);
-        }
         w.run(300);
         // Two have landed and wait, paused, for the third.
         QVERIFY(w.sync.isAligning());
-        QVERIFY(w.ch(0).paused && w.ch(2).paused);
+        QVERIFY(w.allPaused());
+        QCOMPARE(w.aligned, 0);
         w.run(200);
-        QCOMPARE(aligned, 1);
+        QCOMPARE(w.aligned, 1);
         QVERIFY(!w.sync.isAligning());
         for (int i = 0; i < 3; ++i) {
             QVERIFY(!w.ch(i).paused);
@@ -217,22 +236,21 @@
     {
         World w;
         w.playFrom(8.0, 0.05, -0.05);
+        w.aligned = 0;
         w.sync.pause();
         QVERIFY(!w.sync.isPlaying());
-        for (int i = 0; i < 3; ++i)
-            QVERIFY(w.ch(i).paused);
+        QVERIFY(w.allPaused());
         // The followers go to the clock's frame; the clock stays.
         QCOMPARE(w.ch(0).seeks(), 0);
         QCOMPARE(w.ch(1).seekTargets.back(), w.ch(0).position());
         QCOMPARE(w.ch(2).seekTargets.back(), w.ch(0).position());
         w.run(500);
         QCOMPARE(w.spread(), 0.0);
-        for (int i = 0; i < 3; ++i)
-            QVERIFY(w.ch(i).paused);
+        QCOMPARE(w.aligned, 1);
+        QVERIFY(w.allPaused());
 
         w.sync.resume();
-        for (int i = 0; i < 3; ++i)
-            QVERIFY(!w.ch(i).paused);
+        QVERIFY(w.nonePaused());
         QVERIFY(w.run(3000) <= Frame + 1e-9);
 
         // Resumed before the pause's alignment landed: plays on once it has.
@@ -254,14 +272,11 @@
         w.sync.stepFrame(+1);
         w.sync.stepFrame(+1);
         w.run(500);
-        for (int i = 0; i < 3; ++i) {
-            QVERIFY(w.ch(i).paused);
-            QVERIFY(qAbs(w.ch(i).position() - (start + 2 * Frame)) < 1e-6);
-        }
+        QVERIFY(w.allPaused());
+        QVERIFY(w.allShow(start + 2 * Frame));
         w.sync.stepFrame(-1);
         w.run(500);
-        for (int i = 0; i < 3; ++i)
-            QVERIFY(qAbs(w.ch(i).position() - (start + Frame)) < 1e-6);
+        QVERIFY(w.allShow(start + Frame));
         // Not below the start of the file.
         w.sync.seek(0.0);
         w.run(500);
@@ -269,6 +284,73 @@
         QCOMPARE(w.ch(0).seekTargets.back(), 0.0);
         w.run(500);
         QVERIFY(w.ch(0).paused);
+    }
+
+    void stepWhilePlayingPausesFirst()
+    {
+        World w;
+        w.playFrom(4.0, 0.0, 0.0);
+        w.run(1000);
+        const double start = w.ch(0).position();
+        w.sync.stepFrame(+1);
+        QVERIFY(!w.sync.isPlaying());
+        QVERIFY(w.allPaused());
+        w.run(500);
+        QVERIFY(w.allPaused());
+        QVERIFY(w.allShow(start + Frame));
+    }
+
+    void alignBringsTheFollowersToTheClockAndPlaysOn()
+    {
+        World w;
+        w.playFrom(10.0, 0.1, -0.1);
+        w.aligned = 0;
+        w.sync.align();
+        QVERIFY(w.sync.isPlaying());
+        QVERIFY(w.sync.isAligning());
+        QVERIFY(w.allPaused());
+        // The clock stays; both followers go to its frame.
+        QCOMPARE(w.ch(0).seeks(), 0);
+        QCOMPARE(w.ch(1).seekTargets.back(), w.ch(0).position());
+        QCOMPARE(w.ch(2).seekTargets.back(), w.ch(0).position());
+        w.run(500);
+        QCOMPARE(w.aligned, 1);
+        QVERIFY(w.nonePaused());
+        QVERIFY(w.run(3000) <= Frame + 1e-9);
+    }
+
+    void seekWhilePausedShowsTheFrameAndStaysPaused()
+    {
+        World w;
+        w.playFrom(5.0, 0.0, 0.0);
+        w.sync.pause();
+        w.run(500);
+        w.aligned = 0;
+        w.sync.seek(17.0);
+        w.run(500);
+        QCOMPARE(w.aligned, 1);
+        QVERIFY(!w.sync.isPlaying());
+        QVERIFY(w.allPaused());
+        QVERIFY(w.allShow(17.0));
+    }
+
+    void speedChangeWhilePausedKeepsThePause()
+    {
+        World w;
+        w.playFrom(2.0, 0.0, 0.0);
+        w.sync.pause();
+        w.run(500);
+        w.sync.setBaseSpeed(0.5);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(w.ch(i).speed, 0.5);
+        w.run(500);
+        QVERIFY(!w.sync.isPlaying());
+        QVERIFY(w.allPaused());
+        QVERIFY(w.allShow(2.0));
+        // Played on at half speed: 1.5 s of the file in 3 s.
+        w.sync.resume();
+        QVERIFY(w.run(3000) <= Frame + 1e-9);
+        QVERIFY(qAbs(w.ch(0).position() - 3.5) <= Frame + 1e-9);
     }
 
     void speedChangeAppliesToAllAndNudgesAroundIt()
@@ -289,8 +371,12 @@
         QCOMPARE(w.ch(2).speed, 2.0);
         QVERIFY(w.spread() <= Frame + 1e-9);
         // A zero or negative speed is refused.
-        w.sync.setBaseSpeed(0.0);
-        QCOMPARE(w.sync.baseSpeed(), 2.0);
+        for (double refused : {0.0, -1.0}) {
+            w.sync.setBaseSpeed(refused);
+            QCOMPARE(w.sync.baseSpeed(), 2.0);
+            QCOMPARE(w.ch(0).speed, 2.0);
+            QVERIFY(!w.sync.isAligning());
+        }
     }
 
     void shorterChannelEndsAloneAndTheOthersPlayOn()
@@ -341,6 +427,50 @@
         QVERIFY(!broken.ch(0).paused && !broken.ch(1).paused);
     }
 
+    void releasedChannelNoLongerHoldsASeek()
+    {
+        World w;
+        w.playFrom(5.0, 0.0, 0.0);
+        w.ch(2).latencyMs = 1000000;
+        w.sync.seek(12.0);
+        w.run(400);
+        // Two have landed; the third never will.
+        QVERIFY(w.sync.isAligning());
+        QVERIFY(w.allPaused());
+        w.ch(2).active = false;
+        w.sync.release(&w.ch(2));
+        // Long before the timeout would have let them go.
+        w.run(200);
+        QVERIFY(!w.sync.isAligning());
+        QVERIFY(!w.ch(0).paused && !w.ch(1).paused);
+        QVERIFY(w.run(3000) <= Frame + 1e-9);
+    }
+
+    void failedFileDoesNotHoldTheOthersAtTheStart()
+    {
+        World w;
+        const QString path = QStringLiteral("recording");
+        w.ch(0).loadMs = 100;
+        w.ch(1).loadMs = 200;
+        w.ch(2).loadMs = 400;
+        w.ch(1).broken.insert(path);
+        w.ch(1).setFileHandlers({}, [&w](KoSyncChannel::End end) {
+            if (end == KoSyncChannel::End::Failed)
+                w.sync.release(&w.ch(1));
+        });
+        for (auto &c : w.channels)
+            c->open(path, 0.0);
+        w.sync.start();
+        w.run(300);
+        // The second has failed; the first still waits for the third.
+        QVERIFY(w.sync.isAligning());
+        QVERIFY(w.ch(0).paused);
+        w.run(300);
+        QVERIFY(!w.sync.isAligning());
+        QVERIFY(!w.ch(0).paused && !w.ch(2).paused);
+        QVERIFY(w.run(3000) <= Frame + 1e-9);
+    }
+
     void correctionOffLeavesTheFollowersAlone()
     {
         World w;
